After a seek in a file, the buffer holds only bytes from the sought position onwards. A decoder that then steps back even a few bytes misses the buffer and causes another read from the file. Formats that follow offsets, such as TIFF, probably do this often. Short steps back within the same 4 KiB stretch of the file should be served from what is already buffered. The bytes delivered, the reported position, the end of the input and retries after errors must stay as they are. A chunk returned after a seek or a large direct read may be shorter than today.

The weakness is in where a refill begins. When the current chunk is used up, next_chunk moves chunk_offset_ to the next unread byte and calls pread at exactly that offset. After a seek outside the chunk, that offset is whatever the caller asked for, so the buffer holds nothing before it. The containment test in seek, offset >= chunk_offset_, then fails for any step back past that point, however short it is.

Take a file of 20000 bytes and a caller that seeks to 10000, reads 2 bytes, seeks to 9990 and reads 2 more. Today the first refill covers 10000 to 18192, since the buffer is 8 KiB. The seek to 9990 falls outside, the chunk is emptied, and a second pread fetches nearly the same 8192 bytes again. The TIFF decoder passes base + offset to seek, so it follows offsets stored in the file, and short steps back are probably ordinary there.

I want the refill to start at the 4096-byte boundary at or before the wanted position and to set chunk_pos_ to the distance from that boundary, which I call lead. In the same example, 10000 lies 1808 bytes into the block that starts at 8192. The chunk covers 8192 to 16384, and the read of 2 bytes leaves chunk_pos_ at 1810. The seek to 9990 now passes the containment test and sets chunk_pos_ to 1798, so the second read needs no system call.

The block size is a trade between bytes behind and bytes ahead. If refills were aligned to the whole 8 KiB buffer, a seek to the last byte of a block would leave a single byte to hand out before the next refill. With 4 KiB blocks, lead is at most 4095, so a full refill still brings at least 4097 bytes from the wanted position onwards. The cost is that a read of between 4098 and 8191 bytes straight after a seek can need a second pread where one is enough today. I accept that, because reads of 8 KiB or more at the end of a chunk go straight to the file anyway.

Another way would be to let seek handle it, by choosing a start below the requested offset whenever it moves backwards. That helps only after the first miss, and it would make seek either do I/O or remember a pending distance. An empty chunk with a nonzero chunk_pos_ would also break the check chunk_pos_ == chunk_len_ that triggers a refill. Doing the alignment in next_chunk keeps seek free of I/O and needs no new member in the class.

Sequential reading from the start keeps its pattern while refills are full. Each chunk then ends at a multiple of 8192, which is also a multiple of 4096, so lead is 0 and pread gets the same offset as now. A static_assert records that the buffer must be a multiple of the block size and larger than it. If someone changes kBufferBytes in a way that breaks this, the build fails instead of the refills quietly degrading.

The end of the file needs care, because a pread that returns bytes no longer proves that there is anything new. With lead bytes in front, the refill has to go on until it holds a byte past lead or until pread returns 0. I do not want to treat one short result as the end, since some file systems can return fewer bytes than requested in the middle of a file. That is why the refill loops while filled <= lead, and a short read never turns into a false end of input.

For the 20000-byte file, a seek to 19990 gives lead 3606. The pread at 16384 returns 3616 bytes, and next_chunk hands out the last 10, exactly the bytes it gives today. The following call wants offset 20000, so lead is 3616. It gets 3616 bytes, asks again at 20000, receives 0 and returns an empty span with the position still at 20000. That is two system calls at the end where there is one now, but only when the file's size is not a multiple of 4096.

A seek beyond the end is the case most likely to go wrong. For offset 20100, lead is 3716, but only 3616 bytes exist in the block. Setting chunk_pos_ to lead would put it beyond chunk_len_, and the length of the returned span would wrap around. So the chunk takes the block's start only when filled >= lead. Otherwise it stays empty at 20100, where the lines before the refill have already put it, and position() still reports 20100.

Errors keep their present behaviour for the same reason. The chunk is emptied at the wanted offset before any I/O, and the three members change again only after the refill succeeds. If pread fails, even on the second pass of the loop, LM_TRY returns the error and a later call tries the same position again. The buffer may then contain partly overwritten bytes, but with chunk_len_ at 0 nothing can reach them.

The copying loop in read has to change as well. After next_chunk it sets chunk_pos_ to 0 so that the chunk can be handed out piece by piece, which is right only while the unread bytes start at the front of the buffer. With a lead, that reset would deliver bytes from before the position: in the first example, the bytes at 8192 instead of those at 10000. Stepping back by chunk.size() lands on the first unread byte in both situations.

The refill and the direct path for large reads both need pread with a retry after EINTR, and the refill now needs it inside a loop. I move that into one small function that both use. The direct path still reads at the exact offset into the caller's memory, since aligning it would mean fetching bytes that nobody asked for. Its comment about a retry adding 0 no longer applies, because the retry happens inside the function. The example in seek uses a chunk at offset 1000, which is no longer a possible start for a filled chunk, so it needs new numbers.

A test should compare a file reader with a memory reader over the same bytes for positions on both sides of a 4096 boundary, through next_chunk and through read. It should also cover the last partial block, an offset just beyond the end such as 20100, and a small read after a large direct one, each with position() checked. The saved system call is harder to assert without counting calls. One option is to overwrite the file between the two seeks and check that the second read still returns the old bytes, but that ties the test to the buffering, so I would keep it separate from the others.

@@ -2,7 +2,8 @@
  * Reads bytes in sequence from a file through a buffer, or from memory. Both kinds hold a current
  * chunk, and the next unread byte lies at chunk_offset_ + chunk_pos_. A null buffer_ marks a
  * memory reader, whose one chunk is the whole input. next_chunk and read advance the same
- * position, so they can be mixed, and seek moves it.
+ * position, so they can be mixed, and seek moves it. A refill of the buffer starts at the block
+ * boundary at or before the position, so that a short seek back finds its bytes in the chunk.
  */
 #include "imaging/byte_reader.h"
 
@@ -16,6 +17,41 @@
 #include <limits>
 
 namespace lumetra::imaging {
+namespace {
+
+// Refills of the buffer start at multiples of this. Half the buffer, so that a full refill holds
+// more than a block from the wanted position on, however late in its block that lies.
+constexpr size_t kBlockBytes = 4 * 1024;
+static_assert(ByteReader::kBufferBytes % kBlockBytes == 0 &&
+                  ByteReader::kBufferBytes > kBlockBytes,
+              "refills in sequence must stay on block boundaries");
+
+// Reads up to `n` bytes at `offset` of `fd`, repeating a read a signal interrupted; 0 at the end
+// of the file. Errors: AppError::Io.
+Result<size_t> read_some_at(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return fail(errno_error());
+  }
+}
+
+// Reads into `buffer` from `start` until it holds a byte after the first `lead` ones or the file
+// ends, and returns how many bytes it holds. `lead` must be less than the buffer's size. A short
+// read within the lead is thus not taken for the end of the file. Errors: AppError::Io.
+Result<size_t> fill_past(int fd, std::span<uint8_t> buffer, uint64_t start, size_t lead) {
+  size_t filled = 0;
+  while (filled <= lead) {
+    const size_t got = LM_TRY(
+        read_some_at(fd, buffer.data() + filled, buffer.size() - filled, start + filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
+
 Result<ByteReader> ByteReader::open_file(const std::filesystem::path& path) {
   ByteReader reader;
   reader.fd_ = LM_TRY(open_regular_file(path)).fd;
@@ -46,15 +82,15 @@
     // Emptied before the read, so that after an error a later call tries the same offset again.
     chunk_len_ = 0;
     chunk_pos_ = 0;
-    for (;;) {
-      ssize_t n =
-          ::pread(fd_.get(), buffer_->data(), buffer_->size(), static_cast<off_t>(chunk_offset_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_error());
-      }
-      chunk_len_ = static_cast<size_t>(n);
-      break;
+    // The bytes between the start of the block and the wanted offset.
+    const auto lead = static_cast<size_t>(chunk_offset_ % kBlockBytes);
+    const size_t filled = LM_TRY(fill_past(fd_.get(), *buffer_, chunk_offset_ - lead, lead));
+    // When the file ends before the wanted offset, the chunk stays empty there, which keeps
+    // position() as it was.
+    if (filled >= lead) {
+      chunk_offset_ -= lead;
+      chunk_len_ = filled;
+      chunk_pos_ = lead;
     }
   }
   const uint8_t* base = buffer_ ? buffer_->data() : memory_.data();
@@ -69,25 +105,22 @@
     if (chunk_pos_ == chunk_len_) {
       // A large read past the buffer goes straight to the file.
       if (buffer_ && n - done >= kBufferBytes) {
-        // Steps past the used chunk, so chunk_offset_ alone names the next unread byte; a retry
-        // after EINTR adds 0.
+        // Steps past the used chunk, so chunk_offset_ alone names the next unread byte.
         chunk_offset_ += chunk_len_;
         chunk_len_ = 0;
         chunk_pos_ = 0;
-        ssize_t got = ::pread(fd_.get(), dst + done, n - done, static_cast<off_t>(chunk_offset_));
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return fail(errno_error());
-        }
+        const size_t got = LM_TRY(read_some_at(fd_.get(), dst + done, n - done, chunk_offset_));
         if (got == 0) break;
-        chunk_offset_ += static_cast<uint64_t>(got);
-        done += static_cast<size_t>(got);
+        chunk_offset_ += got;
+        done += got;
         continue;
       }
       if (!buffer_) break;
       auto chunk = LM_TRY(next_chunk());
       if (chunk.empty()) break;
-      chunk_pos_ = 0;  // next_chunk consumed it; hand it out piece by piece instead
+      // next_chunk consumed it; hand it out piece by piece instead. Steps back over the bytes it
+      // returned only, as the buffer may begin with bytes from before the position.
+      chunk_pos_ -= chunk.size();
     }
     const uint8_t* base = buffer_ ? buffer_->data() : memory_.data();
     size_t take = std::min(n - done, chunk_len_ - chunk_pos_);
@@ -103,8 +136,8 @@
     chunk_pos_ = static_cast<size_t>(std::min<uint64_t>(offset, memory_.size()));
     return {};
   }
-  // The end of the chunk counts as inside: with 500 bytes at offset 1000, seeking to 1500 sets
-  // chunk_pos_ to 500 and the next read refills from there.
+  // The end of the chunk counts as inside: with 500 bytes at offset 4096, seeking to 4596 sets
+  // chunk_pos_ to 500 and the next read continues from there.
   if (offset >= chunk_offset_ && offset <= chunk_offset_ + chunk_len_) {
     chunk_pos_ = static_cast<size_t>(offset - chunk_offset_);
     return {};
@@ -112,6 +145,7 @@
   // pread takes a signed off_t, which cannot hold a larger offset.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return fail(AppError::io(std::make_error_code(std::errc::invalid_argument)));
+  // An empty chunk at the offset itself; a refill moves its start back to the block boundary.
   chunk_offset_ = offset;
   chunk_len_ = 0;
   chunk_pos_ = 0;
